While the Quit/Continue dialog for an unhandled exception is open, events are still delivered, so another handler that throws puts a second dialog over the first. When the menu timer's enabling pass keeps failing, the same dialog returns right after each Continue, which makes Continue useless. An exception on a worker thread even opens the dialog on that thread. Errors should be reported one at a time on the application's thread. Errors that come while a dialog is open should wait without repeats, within a sensible limit, and a timer failure already continued past should stay quiet until it changes or clears.

Every exception that nothing caught ends in showUnhandledErrorDialog, either through Event_UnhandledException or directly when there is no application object. That function describes the exception, fills a MessageRequest and calls platform::dialogs().message. It keeps no record that a dialog is already on display, and this is the root of the first problem.

A modal dialog runs an event loop of its own, so handlers keep running underneath it. If one of them throws, GuardedApplication::notify catches the exception and calls handleUnhandledException again, which opens another dialog inside the first. A widget that throws on every paint or mouse move can build a whole stack this way, and the user then has to answer the newest dialog before reaching the one that explains how the trouble began.

Take a click that throws std::runtime_error("boom"). While its dialog is open, another handler throws std::runtime_error("bad row") three times and the click handler's error arrives twice more. Today each of those six exceptions opens a dialog. With the new behaviour there are two: one for "boom" with an empty explanation, then one for "bad row" whose explanation reads "This error came while another error was being reported, 3 times."

I treat the time from the first dialog to the last as one series. An error that arrives while the series is open is compared by class name, message and reason with the entries already there. A match only raises that entry's count, and anything else is appended. The loop shows the entries in order of arrival. Because the answered entries stay in the list, two errors that provoke each other cannot alternate for ever within a series.

Dropping every error that comes during a dialog would be simpler, but a different error may be the more important one, so it has to be shown. Putting all the waiting errors into one text is also possible, but the user would then have no separate message for each. Showing them one after another keeps the familiar text and the same two buttons for each error.

A message that contains a changing value, such as a counter, would never match and could keep the series going indefinitely. For that reason a series holds at most five entries. Anything beyond them is counted, and the fifth dialog gives the number known when it opens. Errors that arrive while that fifth dialog is on display are not reported, which I accept as the price of a series that always ends.

The loop has to use an index and copy the description it shows, because a nested error can append to the vector and reallocate it while message is running. The open state also has to be cleared when message itself throws. handleUnhandledException already catches that case and calls exitProcess, which may return, and a series left open would then swallow all later errors. A small scope object resets the whole series on both paths. Quit calls exitProcess only after the scope has ended, so the entries still waiting are discarded with the series.

The menu timer needs separate treatment. Its interval is 100 ms, and its slot calls UpdateMenus, which runs the enabling pass. Qt does not send a timer's event again while the previous one is still being handled, so a failing pass does not stack on its own dialog. After Continue, however, the next tick fails in the same way and the dialog is back almost at once.

I therefore let the timer's slot remember the last error of its pass. Suppose the pass throws a NilObjectException with the same text every time. Today each Continue is followed by another dialog. With the new slot the first tick reports the error, and later ticks that throw the same class, message and reason return quietly. A different error is reported, and a pass that completes clears the memory, so a later relapse is reported too.

The timed pass also does nothing while an error dialog is open. If it ran then, its error could be left out of a full series or discarded by Quit although the slot had recorded it as reported. Skipping those ticks means that a remembered error has always gone straight to the handler. The memory belongs to the slot's lambda and not to a global, so a new application object starts clean. Direct calls to UpdateMenus still throw as before, which the tests that call it can rely on.

The remaining gap concerns threads. Qt delivers an event in the thread of its receiver, so notify can catch an exception on a worker thread, and the present code then opens a dialog there, which widgets do not allow. I check the thread in handleUnhandledException, because guard and notify both pass through it. The exception_ptr goes into a list protected by a mutex, and a queued call on the application object of Qt reports it on the right thread. This also means that the series itself needs no lock.

The handed-over errors are taken from the list one at a time. While the first one's dialog is open, the queued calls of the others are delivered by the dialog's event loop and join the series, so duplicates from several workers collapse as well. A worker may fail as the event loop ends, when no queued call would be delivered any more. run therefore empties the list once more after Event_Close, at which point the closing steps have already had their turn.

Callers see few other differences. Event_UnhandledException still returns false for a null pointer and true otherwise, although true can now also mean that the error waits in the open series. guard returns false immediately on a worker thread, before any dialog has been answered, so its comment has to say so. A single error on the application's thread keeps its message, its captions and its empty explanation. Two equal errors reported one after the other, with no dialog open between them, still give two dialogs.

Tests can pin this down with a scripted Dialogs double whose message calls Event_UnhandledException again. They should check the number and order of the requests, the count in the explanation, the limit of five, and that a throwing double leaves the next error reportable. A subclass whose EnableMenuItems throws should give one request over several ticks, and another after a good pass and a new failure. A guard call on a QThread should produce its request on the application's thread.

@@ -15,11 +15,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +32,11 @@
 // Runs the application from opening to closing and keeps its menus, version texts and preference
 // panels. run calls Event_Open, the event loop and Event_Close in turn, the first and last under
 // guard. Exceptions from those steps and from events delivered by GuardedApplication meet in
-// handleUnhandledException, whose dialog can end the program through exitProcess. The menu
-// functions change the application's menu bar and then bring its views up to date, while a timer
-// started at the end of opening repeats the enabling pass.
+// handleUnhandledException, whose dialog can end the program through exitProcess. Only one such
+// dialog is open at a time, always on the application's thread: errors that come meanwhile wait in
+// gErrorSeries, and those of other threads pass through gHandedOverErrors. The menu functions
+// change the application's menu bar and then bring its views up to date, while a timer started at
+// the end of opening repeats the enabling pass.
 SimpleApplication* gInstance = nullptr;
 SimpleApplication::ExitFunction gExitFunction;
 
@@ -47,6 +54,9 @@
   QString className;
   QString message;
   QString reason;
+
+  // Two errors with the same three texts look the same to the user, so they count as one.
+  bool operator==(const ErrorDescription& other) const = default;
 };
 
 // Throws the exception again to learn its type. The handler that can supply a reason stands first,
@@ -67,20 +77,156 @@
   }
 }
 
-// The dialog itself, shared by the application object and the case of an
-// exception with no application object to ask.
-void showUnhandledErrorDialog(std::exception_ptr error) {
-  const ErrorDescription d = describe(error);
+// One error of a series, with the number of times it has come in that series.
+struct SeriesEntry {
+  ErrorDescription error;
+  int count = 0;
+};
+
+// A series lasts from the opening of one error dialog until no error is left to show. The modal
+// dialog keeps delivering events, so further errors can come while it is open; they join the
+// series instead of opening a dialog on top of it. Used on the application's thread only.
+struct ErrorSeries {
+  bool open = false;
+  // In the order of arrival. Answered entries stay, so that two errors which provoke each other
+  // cannot keep the series going.
+  std::vector<SeriesEntry> entries;
+  // How many errors came that found no entry of their own and no room for one.
+  int leftOut = 0;
+};
+ErrorSeries gErrorSeries;
+
+// Errors whose text differs each time would otherwise make a series endless.
+constexpr std::size_t kMaxSeriesEntries = 5;
+
+// Opens the series, and empties and closes it again however the dialogs end. A series left open by
+// an exception would swallow every later error.
+class ErrorSeriesScope {
+public:
+  ErrorSeriesScope() { gErrorSeries.open = true; }
+  ~ErrorSeriesScope() { gErrorSeries = ErrorSeries(); }
+  ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+  ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+};
+
+// A repeated error only raises the count of its entry, whether that entry is waiting, on display
+// or already answered.
+void joinErrorSeries(const ErrorDescription& d) {
+  for (SeriesEntry& entry : gErrorSeries.entries) {
+    if (entry.error == d) {
+      ++entry.count;
+      return;
+    }
+  }
+  if (gErrorSeries.entries.size() < kMaxSeriesEntries)
+    gErrorSeries.entries.push_back({d, 1});
+  else
+    ++gErrorSeries.leftOut;
+}
+
+// C++ keeps no call stack with an exception, so the error that opens a series has no explanation.
+// A later one tells that it waited, as in "This error came while another error was being reported,
+// 3 times."
+QString seriesExplanation(std::size_t index) {
+  if (index == 0) return QString();
+  QString text = QStringLiteral("This error came while another error was being reported");
+  const int count = gErrorSeries.entries[index].count;
+  if (count > 1) text += QStringLiteral(", ") + QString::number(count) + QStringLiteral(" times");
+  text += QLatin1Char('.');
+  // Only the last dialog of a full series can speak for the errors that found no room.
+  if (index + 1 == kMaxSeriesEntries && gErrorSeries.leftOut > 0)
+    text += QStringLiteral("\nFurther errors not shown: ") + QString::number(gErrorSeries.leftOut);
+  return text;
+}
+
+// The dialog itself. Answer 1 is Quit and gives true; after any other the program goes on.
+bool askToQuit(const ErrorDescription& d, const QString& explanation) {
   platform::MessageRequest request;
   request.icon = platform::DialogIcon::Default;
   request.message = SimpleApplication::kAnErrorOfType() + d.className + SimpleApplication::kOccured() +
                     QLatin1Char('\n') + d.message + QLatin1Char('\n') + d.reason;
-  // C++ keeps no call stack with an exception; the explanation stays empty.
+  request.explanation = explanation;
   request.actionCaption = SimpleApplication::kQuit();
   request.cancelCaption = SimpleApplication::kContinue();
-  // Answer 1 is Quit; after any other the function returns and the program goes on.
-  if (platform::dialogs().message(request) == 1)
-    SimpleApplication::exitProcess(SimpleApplication::kUnhandledErrorExitCode);
+  return platform::dialogs().message(request) == 1;
+}
+
+// Shared by the application object and the case of an exception with no application object to ask.
+// With a dialog already open the error only joins the series, and the call that opened the series
+// shows it in its turn.
+void showUnhandledErrorDialog(std::exception_ptr error) {
+  const ErrorDescription d = describe(error);
+  if (gErrorSeries.open) {
+    joinErrorSeries(d);
+    return;
+  }
+  bool quit = false;
+  {
+    const ErrorSeriesScope scope;
+    joinErrorSeries(d);
+    // By index and with a copy, because the entries can grow and move while a dialog is open.
+    for (std::size_t i = 0; !quit && i < gErrorSeries.entries.size(); ++i) {
+      const ErrorDescription shown = gErrorSeries.entries[i].error;
+      quit = askToQuit(shown, seriesExplanation(i));
+    }
+  }
+  // After the scope, since exitProcess can return: Quit discards the errors still waiting, and
+  // one raised by the quit steps starts a series of its own.
+  if (quit) SimpleApplication::exitProcess(SimpleApplication::kUnhandledErrorExitCode);
+}
+
+// Errors caught on other threads, waiting for the application's thread. The mutex guards the list
+// and is never held while an error is reported.
+QMutex gHandedOverMutex;
+std::vector<std::exception_ptr> gHandedOverErrors;
+
+// Without a QCoreApplication there is no other thread to prefer, so the current one will do.
+bool onApplicationThread() {
+  const QCoreApplication* qt = QCoreApplication::instance();
+  return !qt || QThread::currentThread() == qt->thread();
+}
+
+// Takes the errors one at a time: while the dialog of the first is open, the queued calls of the
+// others arrive here too and let them join its series.
+void reportHandedOverErrors() {
+  for (;;) {
+    std::exception_ptr error;
+    {
+      const QMutexLocker lock(&gHandedOverMutex);
+      if (gHandedOverErrors.empty()) return;
+      error = gHandedOverErrors.front();
+      gHandedOverErrors.erase(gHandedOverErrors.begin());
+    }
+    SimpleApplication::handleUnhandledException(error);
+  }
+}
+
+// Called on another thread, where no dialog may open. Returns without waiting for the answer.
+void handOverError(std::exception_ptr error) {
+  {
+    const QMutexLocker lock(&gHandedOverMutex);
+    gHandedOverErrors.push_back(std::move(error));
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { reportHandedOverErrors(); }, Qt::QueuedConnection);
+}
+
+// The menu timer's enabling pass. A rule that fails tends to fail in every pass, and the dialog
+// would be back at the next tick after each Continue. So an error equal to the one of the pass
+// before is held back; a different one is thrown on, and a pass that completes clears lastError.
+void runTimedEnablingPass(SimpleApplication& app, std::optional<ErrorDescription>& lastError) {
+  // An error thrown now could be left out of the series or discarded by Quit, although lastError
+  // would count it as reported. The next tick after the dialog comes soon enough.
+  if (gErrorSeries.open) return;
+  try {
+    app.UpdateMenus();
+    lastError.reset();
+  } catch (...) {
+    ErrorDescription d = describe(std::current_exception());
+    if (lastError && *lastError == d) return;
+    lastError = std::move(d);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,7 +240,9 @@
   // The enabler captures this, so it is registered under this for the destructor to remove.
   MenuCommands::addEnabler(this, [this](MenuBar&) { EnableMenuItems(); });
   mMenuTimer.setInterval(100);
-  connect(&mMenuTimer, &QTimer::timeout, this, [this] { UpdateMenus(); });
+  // The last error lives in the slot, so each application object starts with none.
+  connect(&mMenuTimer, &QTimer::timeout, this,
+          [this, lastError = std::optional<ErrorDescription>()]() mutable { runTimedEnablingPass(*this, lastError); });
 }
 
 SimpleApplication::~SimpleApplication() {
@@ -138,6 +286,8 @@
 
 bool SimpleApplication::Event_UnhandledException(std::exception_ptr error) {
   if (!error) return false;
+  // Also true when a dialog is already open and the error only joins its series: it is taken care
+  // of, and the caller has nothing left to do.
   showUnhandledErrorDialog(error);
   return true;
 }
@@ -148,6 +298,9 @@
   // made during Open skips the loop: Event_Close still runs and run returns 3.
   const int code = mPendingQuit ? *mPendingQuit : QApplication::exec();
   guard([this] { Event_Close(); });
+  // A worker may have failed too late for the loop to deliver its error. This comes after
+  // Event_Close, so that a Quit answered here cannot prevent the closing steps.
+  reportHandedOverErrors();
   return code;
 }
 
@@ -162,7 +315,9 @@
   if (!mPendingQuit) mPendingQuit = code;
 }
 
-// Returns false after the dialog has been dealt with, so a caller can tell that fn did not finish.
+// Returns false when fn threw, so a caller can tell that it did not finish. On the application's
+// thread the dialog has then been dealt with, unless the error joined the series of a dialog that
+// is still open; on another thread the error has only been handed over.
 bool SimpleApplication::guard(const std::function<void()>& fn) {
   try {
     fn();
@@ -177,6 +332,12 @@
   if (!error) return;
   // The dialog itself must not let a second exception escape.
   try {
+    // Qt delivers an event in its receiver's thread, so a worker's exception arrives here on the
+    // worker. Widgets belong to the application's thread, and so does the series.
+    if (!onApplicationThread()) {
+      handOverError(error);
+      return;
+    }
     if (gInstance)
       gInstance->Event_UnhandledException(error);
     else
@@ -432,6 +593,7 @@
   MenuBarView::syncAll();
 }
 
+// Lets every error of the pass through to the caller; only the menu timer holds back repeats.
 void SimpleApplication::UpdateMenus() { MenuCommands::runEnablingPass(); }
 
 // ===================================================== GuardedApplication
@@ -445,6 +607,8 @@
 
 // Catches at each event delivery, so an exception doesn't pass through Qt's event loop and
 // Continue can go on with the next event. The false result reports the event as not handled.
+// For a receiver that lives in another thread this runs in that thread, which goes on at once
+// while the application's thread reports the error.
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
